The condition tree dialog can only be used with the mouse, because a box opens by double click and in no other way. Make it usable from the keyboard. One box is current, starting at the Quadro being edited, and it is framed while the tree has focus. The arrows, Home, End and the page keys move it instead of just scrolling, and Enter opens it as a double click does. Clicking or opening a box makes it current. The current box must be in sight when the dialog opens, after each key move and after a rebuild. Add a short on-screen hint about the keys.

The dialog offers one way to act on the tree: the view emits `DoppioClic` with a node's index, and the dialog connects that signal to `Apri`. The label above the tree says the same, "Un doppio clic su una casella la apre." In the header, `TVistaAlbero` declares only `paintEvent` and `mouseDoubleClickEvent` as event handlers, so no key reaches a node. The value-table editor's model already has a box that the keyboard works on, so the idea is not foreign to this program.

The tree can also be long. The view is one row per node plus two margins, with `kAltezzaRiga` at 30 and `kMargine` at 10, so 60 nodes make it 2 * 10 + 60 * 30 = 1820 pixels tall. The dialog is resized to 520 by 460. If the Quadro being edited is node 40, its row starts at 10 + 40 * 30 = 1210, far below the first screen. Nothing in the constructor scrolls there, so the user has to look for the highlighted box. A keyboard position that starts on that box is of little use unless it is in sight, so both belong to the same change.

The first question is which widget should have the focus. Giving the view a focus policy looks natural, but `QScrollArea` tries to make a focused child visible when Tab moves the focus, and here that child is the whole tree, taller than the viewport. That would probably throw the scroll position to the bottom. The scroll area already accepts focus by Tab and by click, and it already receives the arrow keys, which it uses for scrolling. I therefore leave the focus on the area and make it the view's focus proxy, so `hasFocus()` in the view's painting answers for the area.

The second question is where the key handling goes. An override of `keyPressEvent` would have to be declared in the class, and I want to keep the class declarations as they are. A small event filter local to this file does the job: it watches the area for keys, focus changes and showing, and the view for mouse presses. It needs no signals of its own, so it needs no `Q_OBJECT`. It is a child of the area, so it lives exactly as long as the widget whose keys it reads.

The current index has to be readable by the filter, by `ImpostaNodi`, by `paintEvent` and by `Apri`. I keep it on the view as a dynamic property behind two helper functions, so no other code deals with the property name or the `QVariant`. A separate child widget drawn over the tree would also work, but it would need moving on every rebuild, whereas the painting loop already visits the exposed rows and has each box's rectangle at hand.

`ImpostaNodi` must leave the index valid for the new list. If the old index still falls within the list, it stays. Otherwise it becomes the first node with `Evidenziato` set, or 0 if no node is highlighted, or -1 for an empty list. On the first call there is no property yet, which reads as -1, so the dialog starts at the Quadro being edited. I keep the row rather than track the condition itself: if the callback were to reorder members, the frame would stay on the same row with another name in it, which is acceptable for a cursor.

The movement rules follow the flat list. Up and Down change the index by one, Home and End go to the ends, and everything is kept within the list. Left goes to `Padre`, the enclosing Quadro's index. Right goes to the first member, which is the next row if that row names the current node as its parent, because the list is in the order of a walk from the top Quadro. Where Left or Right has no target the index stays, and the key is still consumed, so the area does not scroll sideways by surprise.

The page keys use the viewport's height: the number of whole rows that fit, less one, and at least 1. With a viewport 360 pixels high, 12 rows fit and a page moves 11, so one row of the old page stays as a landmark. Keys held with Ctrl, Shift or Alt go on to the area as before. The keypad modifier is ignored, because the numeric Enter carries it. Escape matches no rule either, so it still reaches the dialog.

Enter emits the same `DoppioClic` signal instead of calling a second path, so a node opened by key goes through `Apri` and the callback exactly as it does by mouse. The filter consumes the key. Otherwise it would go on to the dialog, where it would probably press the Chiudi button.

A mouse press on a box makes that box current, but it must not scroll. If a half-visible box jumped into view on the first press of a double click, the second press would land on a different row. `Apri` sets the index as well, so a caller that invokes it directly leaves the same state as a click. After the callback returns false and the list is rebuilt, `Apri` brings the current box into view, which matters when the list got shorter and the index fell back to the edited Quadro.

Scrolling goes through `ensureVisible`, which moves the area only when the point and its margins are not already visible. I call it for the right edge of the box and then for the left, so the start of the name wins if the box is wider than the viewport. The vertical margin is one row measured from the box's centre, so part of a neighbouring row shows too. For the opening position I wait for the area's show event, since the viewport has its real size only then; doing it in the constructor would use a size that the layout has not set.

The frame lies outside the box. The box is 22 pixels high in a row of 30, which leaves 4 pixels above and below. A pen 2 pixels wide around the rectangle enlarged by 3 fits in that gap and touches neither the box border nor the name. It is drawn only while the tree has the focus, so the highlighted Quadro remains the only marked box when the focus is on a button. The filter repaints the view on both focus events.

Take a list of three nodes: the top Quadro at 0, a Somme member at 1 and a highlighted Sub Quadro at 2, both members with `Padre` 0. Today, Up in the focused area can only scroll, and no key selects or opens a box. With the change the index starts at 2, Up moves it to 1, and Enter emits `DoppioClic(1)`. Left from 1 gives 0, and Right from 0 gives 1. Right from 1 stays at 1, because node 2 names 0 as its parent, and Down from 2 stays at 2. In the 60-node example, the dialog now opens with row 40 in sight.

A test should send key presses to `Area()` and record the node passed to the callback, covering both ends of the list, Left at the top Quadro and Right on a node without members. It should check that Enter closes the dialog when the callback returns true and leaves it open with the same row current when it returns false. A third case should show a dialog whose edited Quadro lies beyond the first screen and check that its `Rettangolo` falls within the viewport. The label with the double-click text stays as it is, and the keys are explained in a second label below it.

@@ -4,22 +4,131 @@
  * index is also the row and where each node names its parent's index; box width, widget size and
  * each parent's last member are computed once there, and painting only reads them. A double click
  * on a box emits the node's index; the dialog passes that node to the supplied callback, closes
- * with accept when it returns true, and otherwise rebuilds the list from the model.
+ * with accept when it returns true, and otherwise rebuilds the list from the model. The keyboard
+ * works on one current node, framed while the scroll area has the focus: an event filter on the
+ * area moves it with the arrows, Home, End and the page keys, and Enter emits the same signal as
+ * a double click.
  */
 #include "conditions/ui/TFrmAlbero.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/ui/TFormAiuto.h"
 #include "widgets/Conversioni.h"
 
 namespace sirvela {
+
+namespace {
+
+// The node the keyboard works on, kept on the view as a dynamic property: its index in the
+// list, -1 while the list is empty.
+constexpr const char* kNodoCorrente = "NodoCorrente";
+
+int Corrente(const TVistaAlbero& vista) {
+    const QVariant valore = vista.property(kNodoCorrente);
+    return valore.isValid() ? valore.toInt() : -1;
+}
+
+void ImpostaCorrente(TVistaAlbero& vista, int nodo) {
+    vista.setProperty(kNodoCorrente, nodo);
+    vista.update();
+}
+
+// Scrolls the area only when the current box is not in sight. The left edge comes last, so the
+// start of the name wins when the box is wider than the area.
+void PortaInVista(QScrollArea& area, const TVistaAlbero& vista) {
+    const int nodo = Corrente(vista);
+    if (nodo < 0) return;
+    const QRect r = vista.Rettangolo(nodo);
+    for (const int x : {r.right(), r.left()})
+        area.ensureVisible(x, r.center().y(), TVistaAlbero::kMargine, TVistaAlbero::kAltezzaRiga);
+}
+
+// The node a key leads to from `nodo`, always within the list; -1 for a key that moves nothing.
+// `pagina` is how many rows a page key passes.
+int Destinazione(const std::vector<TNodoAlbero>& nodi, int nodo, int tasto, int pagina) {
+    const int ultimo = static_cast<int>(nodi.size()) - 1;
+    switch (tasto) {
+        case Qt::Key_Up: return std::max(nodo - 1, 0);
+        case Qt::Key_Down: return std::min(nodo + 1, ultimo);
+        case Qt::Key_PageUp: return std::max(nodo - pagina, 0);
+        case Qt::Key_PageDown: return std::min(nodo + pagina, ultimo);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return ultimo;
+        case Qt::Key_Left:
+            // To the enclosing Quadro; the top one has none.
+            return std::max(nodi[static_cast<std::size_t>(nodo)].Padre, 0);
+        case Qt::Key_Right:
+            // To the first member, which is the row right below its Quadro.
+            return nodo < ultimo && nodi[static_cast<std::size_t>(nodo) + 1].Padre == nodo
+                       ? nodo + 1
+                       : nodo;
+        default: return -1;
+    }
+}
+
+// Moves the current node with the keys the scroll area receives and with clicks on the view.
+class TTastieraAlbero : public QObject {
+  public:
+    TTastieraAlbero(QScrollArea* area, TVistaAlbero* vista)
+        : QObject(area), area_(area), vista_(vista) {
+        area_->installEventFilter(this);
+        vista_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* e) override {
+        if (oggetto == vista_) {
+            // No scrolling here: the second press of a double click must meet the same box.
+            if (e->type() == QEvent::MouseButtonPress) {
+                const auto* m = static_cast<QMouseEvent*>(e);
+                const int nodo = vista_->NodoIn(m->position().toPoint());
+                if (nodo >= 0) ImpostaCorrente(*vista_, nodo);
+            }
+            return false;
+        }
+        switch (e->type()) {
+            case QEvent::KeyPress: return Tasto(*static_cast<QKeyEvent*>(e));
+            case QEvent::Show: PortaInVista(*area_, *vista_); return false;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut: vista_->update(); return false;
+            default: return false;
+        }
+    }
+
+  private:
+    // True when the key was used; the others go on to the scroll area and the dialog.
+    bool Tasto(const QKeyEvent& k) {
+        const int nodo = Corrente(*vista_);
+        Qt::KeyboardModifiers modificatori = k.modifiers();
+        modificatori.setFlag(Qt::KeypadModifier, false);
+        if (nodo < 0 || modificatori) return false;
+        if (k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter) {
+            emit vista_->DoppioClic(nodo);
+            return true;
+        }
+        const int righe = area_->viewport()->height() / TVistaAlbero::kAltezzaRiga;
+        const int nuovo = Destinazione(vista_->Nodi(), nodo, k.key(), std::max(righe - 1, 1));
+        if (nuovo < 0) return false;
+        ImpostaCorrente(*vista_, nuovo);
+        PortaInVista(*area_, *vista_);
+        return true;
+    }
+
+    QScrollArea* area_;
+    TVistaAlbero* vista_;
+};
+
+}  // namespace
 
 TVistaAlbero::TVistaAlbero(QWidget* parent) : QWidget(parent) {
     setBackgroundRole(QPalette::Base);
@@ -50,6 +159,15 @@
     // one row per node.
     dimensione_ = QSize(2 * kMargine + livelli * kRientro + larghezzaBox_,
                         2 * kMargine + static_cast<int>(nodi_.size()) * kAltezzaRiga);
+    // The current row stays while the new list has it; otherwise it is the Quadro being edited.
+    int corrente = Corrente(*this);
+    if (corrente >= static_cast<int>(nodi_.size())) corrente = -1;
+    if (corrente < 0 && !nodi_.empty()) {
+        const auto it = std::find_if(nodi_.begin(), nodi_.end(),
+                                     [](const TNodoAlbero& n) { return n.Evidenziato; });
+        corrente = it == nodi_.end() ? 0 : static_cast<int>(it - nodi_.begin());
+    }
+    ImpostaCorrente(*this, corrente);
     // The scroll area does not resize the view, so this fixed size sets the scroll range.
     resize(dimensione_);
     updateGeometry();
@@ -108,6 +226,8 @@
         p.drawLine(Rettangolo(padre).left() + kRientro / 2, r.center().y(), r.left(),
                    r.center().y());
     }
+    // The focus is the scroll area's, the view's focus proxy.
+    const int corrente = hasFocus() ? Corrente(*this) : -1;
     QFont normale = font();
     QFont grassetto = font();
     grassetto.setBold(true);
@@ -124,6 +244,11 @@
                  : nodo.Attivato  ? palette().color(QPalette::ButtonText)
                                   : palette().color(QPalette::Disabled, QPalette::ButtonText));
         p.drawText(r.adjusted(8, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, QS(nodo.Nome));
+        if (i == corrente) {
+            // The frame lies in the gap between the rows, clear of the box.
+            p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            p.drawRect(r.adjusted(-3, -3, 2, 2));
+        }
     }
 }
 
@@ -146,6 +271,9 @@
     area_->setWidget(vista_);
     area_->setWidgetResizable(false);
     area_->setBackgroundRole(QPalette::Base);
+    // The area keeps the focus, as the view is far larger than what is in sight.
+    vista_->setFocusProxy(area_);
+    new TTastieraAlbero(area_, vista_);
     auto* pulsanti = new QDialogButtonBox(this);
     auto* chiudi = pulsanti->addButton("Chiudi", QDialogButtonBox::RejectRole);
     chiudi->setObjectName("BtnChiudi");
@@ -156,6 +284,7 @@
     connect(vista_, &TVistaAlbero::DoppioClic, this, &TFrmAlbero::Apri);
     auto* l = new QVBoxLayout(this);
     l->addWidget(new QLabel("Un doppio clic su una casella la apre.", this));
+    l->addWidget(new QLabel("Da tastiera: le frecce scelgono la casella, Invio la apre.", this));
     l->addWidget(area_);
     l->addWidget(pulsanti);
     resize(520, 460);
@@ -170,12 +299,15 @@
     const auto& nodi = vista_->Nodi();
     // An index outside the current list is ignored.
     if (nodo < 0 || nodo >= static_cast<int>(nodi.size())) return;
+    ImpostaCorrente(*vista_, nodo);
     if (apri_ && apri_(nodi[static_cast<std::size_t>(nodo)])) {
         accept();
         return;
     }
-    // The tree is rebuilt from the model when the callback did not close the dialog.
+    // The tree is rebuilt from the model when the callback did not close the dialog; the current
+    // box may have changed with it.
     Ridisegna();
+    PortaInVista(*area_, *vista_);
 }
 
 }  // namespace sirvela
